The command-line test and the failure-text test in the voice clone bridge tests run several jobs in one project folder, and each loops over its cases with one fixture. Both check the job log after each case, but a log left by an earlier case satisfies those checks, so a job that stops writing its log can go unnoticed. In these two tests, the log check should pass only when the job of the current case has written the log itself, replacing what was there. The existing log expectations should stay in force.

Both loops reuse one fixture, so every case works in the same project folder. In the failure-text loop each case goes through `f.startTest()`, so every case writes to the same `voice_clone_systemtest.log`. The check at the end asks only whether that file contains `PROGRESS|40|`. Since every case has to satisfy that check, every case's output must contain that text, and the log of the first case already meets the expectation for the later ones.

The command-line loop has the same weakness in a simpler form. It asks only whether `expected.files.log` exists as a file. A job is either a system test or a full song, and the log path depends on that kind. The case table probably holds more than one case per kind, and from the second case of a kind onwards the file already exists before the job starts. The check then says nothing about the job it is meant to cover.

The obvious remedy is to delete the log before each start. That would catch a job that writes no log, but it would hide a job that appends to an old one, because there would be no old one left to append to. The settings of the engine run loop document that the whole output replaces the log once the process has ended. I want the tests to hold the bridge to that, so I put a known text in the log before the start and require it to be gone afterwards. This covers both faults with one step.

Comparing the complete log with an expected list of lines would be stricter still. It would also tie the tests to line endings and to the exact way the fake runner prints, and neither is the subject of these loops. The known text gives the needed certainty without those dependencies.

Take the second pass of the failure-text loop and suppose the bridge skipped writing the log. Today the file still holds the first pass's output, `contains ("PROGRESS|40|")` returns true and the test passes. With the new lines the file holds `log of an earlier run` when the job starts and still holds it at the check. `logWasReplaced (true)` fails, and so does the existing `PROGRESS|40|` expectation, because the planted text does not contain it. If the bridge appended instead, the `PROGRESS|40|` check would pass, but `logWasReplaced` would still find the old text and fail.

In the command-line loop the fake prints nothing, so a correct job turns the planted text into an empty file. That file exists and does not contain `log of an earlier run`, so the check passes. An unreplaced log passes `existsAsFile()` today and fails under the new check. A missing log must remain a failure too, and it needs its own condition: `loadFileAsString()` gives an empty string for a missing file, which would look like a clean log. The helper therefore tests for existence first, which keeps what the old expectation covered.

I put both steps in the fixture next to `stems`, since the two loops need the same pair. They take the job kind and get the path from `VoiceCloneProtocol::filesFor`, the same source the bridge's expected files come from. The literal file name in the failure-text check stays as it is, so that name remains pinned. The result is a `::testing::AssertionResult`, because a plain `bool` would not say whether the log was missing or merely old. Planting the text is itself checked with `EXPECT_TRUE`, since a failed write would quietly bring the weak check back.

Timing needs no extra care. The log is planted before the start, while no job is running, and it is read only after `finish()` has returned true. The run loop writes the log before it hands its result back to the worker, so an idle bridge should already have its log on disk. I leave the planting explicit in the two loops instead of hiding it in `startTest` and `startFull`, so other tests keep starting from the folder they set up themselves.

@@ -111,6 +111,33 @@
 
     juce::File stems (const juce::String& name) const { return project.getChildFile ("stems").getChildFile (name); }
 
+    // What leaveEarlierLog writes. None of the scenarios prints it, so a log that holds it was not
+    // replaced by the job under test.
+    static constexpr const char* earlierLogText = "log of an earlier run";
+
+    // Puts an earlier run's log where the next job of this kind writes its own. Call it before the
+    // start, while no job is running.
+    void leaveEarlierLog (bool systemTest) const
+    {
+        const auto log = VoiceCloneProtocol::filesFor (project, systemTest).log;
+        EXPECT_TRUE (log.replaceWithText (earlierLogText)) << log.getFullPathName();
+    }
+
+    // Succeeds when the job wrote its log over the one from leaveEarlierLog. A missing file is told
+    // apart first, because it would read as an empty log.
+    ::testing::AssertionResult logWasReplaced (bool systemTest) const
+    {
+        const auto log = VoiceCloneProtocol::filesFor (project, systemTest).log;
+
+        if (! log.existsAsFile())
+            return ::testing::AssertionFailure() << "no log at " << log.getFullPathName();
+
+        if (log.loadFileAsString().contains (earlierLogText))
+            return ::testing::AssertionFailure() << "earlier log still in " << log.getFullPathName();
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns the runner's recorded argv; a missing record or a property that is not an array
     // gives an empty list, which the callers then reject by size.
     juce::StringArray recordedArguments() const
@@ -226,6 +253,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // The cases share the project folder, so the log check below must not be met by an older log.
+        f.leaveEarlierLog (c.systemTest);
         // Each case reuses the same bridge and waits for it to finish, so one job's record is
         // overwritten by the next before it is read.
         ASSERT_TRUE (c.systemTest ? f.startTest (c.english, c.automatic, c.shift) : f.startFull (c.english, c.shift));
@@ -268,8 +297,9 @@
         // The language flag carries "en" or "de" from the job's english argument.
         EXPECT_EQ (recorded[recorded.indexOf ("--ui-language") + 1], c.english ? "en" : "de");
 
-        // The empty job log: the fake printed nothing, and the file was still written.
-        EXPECT_TRUE (expected.files.log.existsAsFile());
+        // The empty job log: the fake printed nothing, and the file was still written over the
+        // earlier one.
+        EXPECT_TRUE (f.logWasReplaced (c.systemTest));
     }
 }
 
@@ -425,6 +455,9 @@
     {
         SCOPED_TRACE (c.name);
         f.engine.setScenario (runnerName, c.scenario);
+        // Every case logs to the same file and prints the same PROGRESS line, so the previous case's
+        // log must not stand in for this one's.
+        f.leaveEarlierLog (true);
         ASSERT_TRUE (f.startTest());
         ASSERT_TRUE (f.finish());
         EXPECT_EQ (bridge.getState(), VoiceCloneState::Failed);
@@ -432,7 +465,8 @@
         // Progress stays where the PROGRESS|40 line left it instead of being reset on failure.
         EXPECT_GE (bridge.getProgress(), 0.40f);
         EXPECT_EQ (bridge.getArtifacts().systemTestVocals, juce::File());
-        // The job log keeps the runner's output, protocol lines included.
+        // The job log is this run's own and keeps the runner's output, protocol lines included.
+        EXPECT_TRUE (f.logWasReplaced (true));
         EXPECT_TRUE (f.project.getChildFile ("voice_clone_systemtest.log").loadFileAsString().contains ("PROGRESS|40|"));
     }
 }
